The dialog tests say too little about colour rows. Nothing checks the public conversions between 0x00BBGGRR integers and colours directly, or that a picked colour can still be read once the dialog has closed through OK, Cancel or the close box. The check for a dismissed picker would pass even if no picker had opened, and one comment claims a starting colour that its check does not test. Please cover these cases, along with a pick after a cancelled one and a neighbouring colour row staying untouched, and correct the comment. The dialog itself must not change.

A colour row is the one kind of row in frmDialog whose value exists in two forms. The caller passes an integer in 0x00BBGGRR order and can read back either a QColor through colorValue or the integer through colorValueBgr. It is also the only row that asks a question of its own, because its button opens a colour prompt. Both traits give it more ways to go wrong than a text box has, so it deserves checks aimed at them.

The user-action test picks QColor(10, 20, 30) and expects 0x001e140a, then clicks the button again with no answer queued and expects the colour to stay. That second step is weaker than it looks. If the second click did nothing at all, the colour would still be QColor(10, 20, 30) and the check would pass. The test means to describe a picker that was opened and dismissed, but it never establishes that a picker was opened.

ScriptedPrompts already offers what is needed here. A question with no answer left gets the refusing default and is still recorded, so after the second click the list of colour questions must hold two entries. With that count in place, a dead button leaves the list at one entry and fails, while a dismissed picker gives two entries and an unchanged colour and passes.

The comment above the first count is a separate problem. It says that the picker starts from the button's colour, yet the check below it only counts questions. The Question record has a text, a title and some dialog fields, but no starting colour, so this file cannot verify that claim without changing the support class. I therefore make the comment say what the check proves, which is that one click asks one question.

In the same place, the test reads the row index from the second ControlChanged emission but ignores the widget argument. The signal is declared with both, and the check box step just above treats the second argument as the widget that changed. I compare it with cmdColor(1), so that a receiver relying on the pointer is covered for colour rows too.

The conversions fromBgr and toBgr are public static functions, so they deserve direct checks. A round trip alone would not be enough: if both functions swapped red and blue, the integer would still come back unchanged. Each direction has to be compared with a fixed expected value, which suggests a small data table pairing integers with colours.

The pure channels make such a mistake easy to read. For 0x000000ff the table expects QColor(255, 0, 0), and a function that read the bytes in RGB order would return QColor(0, 0, 255) and fail on the row named red. Black and white cover both ends of the range but cannot reveal a swap, so I also keep 0x001e140a with QColor(10, 20, 30), where all three channels differ.

The same data also goes through a real row. The test adds one colour row with the integer as its default and reads it back in both forms from index 0. This ties the static functions to the accessors that callers use, and it costs one AddControl call per data row. I pass the default as an int, which is how the other colour defaults near these changes are written.

The header promises that OK, Cancel and the close box only hide the dialog and that the values stay readable. The existing cancel test shows this for typed text. For a colour the promise matters just as much, since a caller probably reads it only after exec returns. I add a test with three data rows, one per way of closing, that picks a colour while exec is running and reads it afterwards.

For example, the row starts at 0x000000ff, which is red, and the scripted answer is QColor(10, 20, 30). After OK the test expects Cancelled to be false, and after Cancel or the close box it expects true. In all three cases colorValue(0) must be QColor(10, 20, 30), because cancelling reports the decision and does not roll the control back. The click is queued on a zero-delay timer, as exec blocks until something closes the dialog.

The last new test concerns two colour rows side by side. It queues an explicit std::nullopt first and a colour second, and clicks the second row's button twice. After the first click the value must still be 0x0000ff00 with one question recorded, and after the second it must be 0x001e140a with two. The first row must keep 0x000000ff throughout, which would catch a handler that writes to the wrong button.

I deliberately do not assert whether ControlChanged fires when the picker is cancelled. The header speaks of a colour being picked, which suggests silence, but the existing user-action test takes a fresh count after the dismissed picker and so does not settle the question. To stay on firm ground, the new test creates its QSignalSpy after the cancelled click and counts exactly one emission, with index 1, for the real pick.

One smaller check belongs with these. The test that ControlChanged stays silent during AddControl would also accept a colour default that was dropped, because nothing would be raised then either. Reading back 0x112233 from row 1 before the zero count shows that the default was really applied without a signal. The opening comment of the file also gains a sentence saying how colours are checked, since it serves as the summary of what the tests cover.

I considered extending the existing OK and cancel tests instead of writing a separate one for colours. They are built around typed text, and each would need a prompt script, a second row and further assertions, which would blur what a failure means. Separate tests with named data rows point straight at the broken case. Everything used is already declared by the dialog or the prompt script, so no include is needed and the dialog stays as it is.

@@ -5,7 +5,8 @@
  * asserted is the twip figure divided by 5. Geometry is checked in twips through twipsGeometry and
  * clientHeightTwips. Other tests cover converting QVariant values, rejecting mismatched types, OK,
  * Cancel, Enter and Escape under exec driven by zero-delay timers, when ControlChanged fires, and
- * the skin tags set on the form and by SkinForm.
+ * the skin tags set on the form and by SkinForm. Colours are checked both as 0x00BBGGRR integers and
+ * as QColor values, for defaults and for picks answered by a scripted prompt.
  */
 #include "dialogs/frmdialog.h"
 
@@ -166,6 +167,35 @@
         QCOMPARE(dlg.rowCount(), 6);
     }
 
+    // Each row pairs a 0x00BBGGRR integer with the colour it stands for.
+    void colourConversion_data()
+    {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << quint32(0x00000000) << QColor(0, 0, 0);
+        // Red and blue would trade places if the byte order were wrong.
+        QTest::newRow("red") << quint32(0x000000ff) << QColor(255, 0, 0);
+        QTest::newRow("green") << quint32(0x0000ff00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << quint32(0x00ff0000) << QColor(0, 0, 255);
+        QTest::newRow("white") << quint32(0x00ffffff) << QColor(255, 255, 255);
+        QTest::newRow("mixed") << quint32(0x001e140a) << QColor(10, 20, 30);
+    }
+
+    void colourConversion()
+    {
+        QFETCH(quint32, bgr);
+        QFETCH(QColor, color);
+        // Each direction is compared with a fixed value, since a round trip would hide a swap
+        // made in both.
+        QCOMPARE(frmDialog::fromBgr(bgr), color);
+        QCOMPARE(frmDialog::toBgr(color), bgr);
+        // A row given the integer as its default reports the same pair.
+        frmDialog dlg;
+        QVERIFY(dlg.AddControl(QStringLiteral("Colour"), int(bgr), 1));
+        QCOMPARE(dlg.colorValue(0), color);
+        QCOMPARE(dlg.colorValueBgr(0), bgr);
+    }
+
     // Each row pairs a kind with a value that cannot be converted to it.
     void typeMismatch_data()
     {
@@ -279,6 +309,39 @@
         delete dlg;
     }
 
+    // A colour picked under exec stays readable however the dialog is closed.
+    void pickedColourSurvivesClosing_data()
+    {
+        QTest::addColumn<int>("way"); // 0 OK, 1 Cancel, 2 close box
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("ok button") << 0 << false;
+        QTest::newRow("cancel button") << 1 << true;
+        QTest::newRow("close box") << 2 << true;
+    }
+
+    void pickedColourSurvivesClosing()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, cancelled);
+        ScriptedPrompts prompts;
+        prompts.answerColor(QColor(10, 20, 30));
+        frmDialog dlg;
+        QVERIFY(dlg.AddControl(QStringLiteral("Colour"), 0x000000ff, 1));
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.cmdColor(0)->click();
+            if (way == 0)
+                dlg.cmdOK()->click();
+            else if (way == 1)
+                dlg.cmdCancel()->click();
+            else
+                dlg.close();
+        });
+        dlg.exec();
+        QCOMPARE(dlg.Cancelled(), cancelled);
+        // Cancelling does not bring the default colour back.
+        QCOMPARE(dlg.colorValue(0), QColor(10, 20, 30));
+    }
+
     void controlChangedNotWhileAdding()
     {
         frmDialog dlg;
@@ -290,6 +353,8 @@
         QVERIFY(dlg.AddControl(QStringLiteral("c"), QVariant(), 2));
         QVERIFY(dlg.AddControl(QStringLiteral("d"), QStringLiteral("x"), 0));
         QVERIFY(dlg.AddControl(QStringLiteral("e"), false, 4));
+        // The colour default was applied, although nothing was raised for it.
+        QCOMPARE(dlg.colorValueBgr(1), quint32(0x112233));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -320,14 +385,17 @@
         dlg.cmdColor(1)->click();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        QCOMPARE(changed.at(1).at(1).value<QWidget *>(), dlg.cmdColor(1));
         // QColor(10, 20, 30) is stored as 0x001e140a: blue 30 = 0x1e, green 20 = 0x14, red 10 =
         // 0x0a.
         QCOMPARE(dlg.colorValueBgr(1), quint32(0x001e140a));
-        // The picker starts from the button's colour.
+        // One click asks one colour question.
         QCOMPARE(prompts.asked(ScriptedPrompts::Kind::Color).size(), 1);
 
         // Closing the picker without a choice keeps the colour.
         dlg.cmdColor(1)->click();
+        // An unanswered question is still recorded, so the picker did open again.
+        QCOMPARE(prompts.asked(ScriptedPrompts::Kind::Color).size(), 2);
         // The colour stays (10, 20, 30) after the unanswered second prompt.
         QCOMPARE(dlg.colorValue(1), QColor(10, 20, 30));
 
@@ -343,6 +411,32 @@
         dlg.optOption(4)->click();
         // The count is still one above the earlier value.
         QCOMPARE(changed.count(), before + 1);
+    }
+
+    void pickerChangesOnlyTheClickedRow()
+    {
+        ScriptedPrompts prompts;
+        frmDialog dlg;
+        QVERIFY(dlg.AddControl(QStringLiteral("first"), 0x000000ff, 1));
+        QVERIFY(dlg.AddControl(QStringLiteral("second"), 0x0000ff00, 1));
+        dlg.show();
+        // The first prompt is cancelled and the second one is answered.
+        prompts.answerColor(std::nullopt);
+        prompts.answerColor(QColor(10, 20, 30));
+
+        dlg.cmdColor(1)->click();
+        QCOMPARE(prompts.asked(ScriptedPrompts::Kind::Color).size(), 1);
+        QCOMPARE(dlg.colorValueBgr(1), quint32(0x0000ff00));
+
+        // The spy is created after the cancelled prompt, so it counts only the real pick.
+        QSignalSpy changed(&dlg, &frmDialog::ControlChanged);
+        dlg.cmdColor(1)->click();
+        QCOMPARE(prompts.asked(ScriptedPrompts::Kind::Color).size(), 2);
+        QCOMPARE(dlg.colorValueBgr(1), quint32(0x001e140a));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        // The other colour row keeps its default.
+        QCOMPARE(dlg.colorValueBgr(0), quint32(0x000000ff));
     }
 
     void skinning()
